The wording tests repeat themselves. The descriptions behind the sentence checks are spelled out piece by piece, and their fixed line numbers depend on that layout. The check that zul-check and the service print the same sentence once is written twice, with the closing newline handled differently. The deployment test captures its two scans by hand, and only the first waits for its children. Please state each of these once, so that a new case is short and cannot drift from the rest. Inputs and expected texts must stay the same, and no check may become weaker.

These tests hold one claim: a problem in a description file is told in the same sentence by the service and by zul-check. The claim itself is simple, but the code around it has grown three kinds of repetition. Each kind makes it easy to add a case that checks slightly less than its neighbours, so I want to remove all three without touching what is checked.

The first repetition is the description text. The table test builds its files from `head`, a date constant, a `dir` line and `node`. The case with the clamped exp_id cannot use `head`, so it writes the name and time lines out again. The test with the sandbox's own folders does the same for `o.exp`, with exp_id 8. The line numbers in the table, such as 5 for the refused `dir` and 6 for the bad node address, are right only because exp_id, name, time and date take the first four lines. Nothing says so next to the text that decides it.

The second repetition is the pair of count checks. In the table test the newline that ends the pattern is appended in the checks, while in the folder test it is part of each `sentence` value. That newline matters, because without it a sentence followed by extra words would still be found. A new entry in the folder test that forgets the `\n` would pass and silently check less.

The third repetition is the scan. `service_scan` makes a new `poll_memory`, captures one `check_files` call, expects `folder_error` to be 0 and waits for the children. The deployment test needs one memory across two scans, so it cannot use `service_scan` and writes the capture out twice. The two copies already differ: the first waits for the children inside the capture and the second does not.

For the scan, I give `service_scan` an overload that takes the memory by reference and holds the whole body. The version without a memory then only makes a new one and passes it on. An alternative is a single function with a defaulted argument, but a non-const reference cannot default to a temporary, and a pointer that may be null would hide the difference that matters here. With two overloads, a call shows directly whether the scan remembers anything.

This makes the second scan of the deployment test wait for children as well. In the expected case the children of the first scan have already been collected, so `wait_children` finds none and returns at once when `waitpid` fails. If the second scan ever did start something by mistake, what that child printed on standard output would now be inside the captured text, and `EXPECT_EQ(second.out, "")` would see it. The check therefore becomes slightly stricter, and nothing is loosened.

For the descriptions, I write one function, `experiment_text`, that takes the exp_id, the date line, the lines between the date and the nodes, and the contents of the node list. The node list defaults to `t@10.0.0.1`, because most cases are not about nodes. The exp_id is a string and not an `int`, since the clamped case needs 99999999999, which does not fit in 32 bits. The sandbox header has a `description` helper too, but it puts the date before the time and adds its own arch and dir, so using it would change the inputs and move the line numbers.

The refusal case shows that the text stays the same. Today `head + LATER + "dir: ../up\n" + node` gives `exp_id: 7`, `name: n`, `time: 1:00`, the 2099 date, `dir: ../up` and `nodes: [t@10.0.0.1]`, each on its own line. Calling `experiment_text("7", LATER, "dir: ../up\n")` gives the same six lines in the same order, so `dir` stays on line 5. The capacity case passes `sensors(MAX_SENSORS + 1)` as the node list. With `MAX_SENSORS` at 8 that is nine entries, `s0@10.0.0.1` to `s8@10.0.0.1`, between the same brackets on line 6 as before.

For the comparison, I write `expect_shared`, which takes both outputs, the text that zul-check must put right before the sentence, and the sentence. It appends the newline to both patterns itself, so the sentences in the folder test lose their trailing `\n` and a future entry cannot forget it. Each half still expects a count of exactly 1 and still prints the whole error output when it fails.

The table test needs some care, because its two patterns have different prefixes. Today zul-check's pattern starts with the path, a colon, the line and `": "`, and the service's pattern starts with `": "` alone. The `": "` is common to both, so I move it into the sentence argument and leave the path and line as the part for zul-check only. For the refusal, zul-check's pattern is still the path followed by `:5: refused: dir "../up"` and the rest, and the service's is still `: refused: dir "../up"` and the rest. Both strings are identical to the present ones, character for character.

The folder test has no such prefix today: it searches both outputs for the bare sentence. I pass an empty string there, which gives exactly the present patterns. It is tempting to ask for a file and line there too, but the sentence about the oversized file is about opening it and has no line to name. Asking for more would also be a new expectation, which does not belong in a change meant to keep the checks as they are.

One cost is that a failed count is now reported at a line inside `expect_shared` and not in the test that called it. Both loops set a `SCOPED_TRACE`, with the case's name in one and the file's path in the other, so a failure still says which case it belongs to. The parameters keep the names `checker` and `service`, so the expression that the test library prints still shows which program's output was wrong.

The order of the runs stays as it is in both tests. The table test has both outputs before it compares them, and the folder test still makes one scan that meets both files and then runs zul-check on each. The comment in the deployment test has to change as well. It says that `service_scan` starts afresh, which will be true of only one of the two overloads, so it should say only that the two scans share the memory.

No further test is needed, because these tests are themselves what has to keep holding. What they must go on pinning down is that each sentence appears once in both outputs with nothing after it on its line, that zul-check names the right line in the table cases, and that a second scan with the same memory prints nothing on standard output. The comment on `experiment_text` records that its third argument begins on line 5, so whoever changes the layout sees that the line numbers in the table depend on it.

@@ -35,15 +35,19 @@
   int line;              // the line zul-check names it with
 };
 
-// The poll memory is new on each call, so nothing carries over from an earlier scan. Waiting for
-// the children happens inside the capture, so what they print before they end is part of the
-// returned output too.
-output service_scan(const sandbox& box) {
-  poll_memory memory;
+// What the scan remembers stays in `memory` for a later one. Waiting for the children happens
+// inside the capture, so what they print before they end is part of the returned output too.
+output service_scan(const sandbox& box, poll_memory& memory) {
   return zul_test::capture([&] {
     EXPECT_EQ(check_files(box.where, memory).folder_error, 0);
     zul_test::wait_children();
   });
+}
+
+// The poll memory is new on each call, so nothing carries over from an earlier scan.
+output service_scan(const sandbox& box) {
+  poll_memory memory;
+  return service_scan(box, memory);
 }
 
 // It gets the same folders as the scan and the current time, so both programs judge a file's date
@@ -62,6 +66,24 @@
   return n;
 }
 
+// Each program must print the sentence once on standard error, zul-check with `at` right before
+// it. The newline at the end of both patterns makes a sentence with extra words after it fail, so
+// `sentence` comes without one.
+void expect_shared(const output& checker, const output& service, const std::string& at,
+                   const std::string& sentence) {
+  EXPECT_EQ(count_of(checker.err, at + sentence + "\n"), 1) << checker.err;
+  EXPECT_EQ(count_of(service.err, sentence + "\n"), 1) << service.err;
+}
+
+// The exp_id, name, time and date take lines 1 to 4, so `middle` begins on line 5: the line
+// numbers of the cases count on it. `middle` is whole lines, `nodes` what stands between the
+// brackets. The exp_id is text, so that a case can give one outside the 32-bit range.
+std::string experiment_text(const std::string& exp_id, const char* date, const std::string& middle,
+                            const std::string& nodes = "t@10.0.0.1") {
+  return "exp_id: " + exp_id + "\nname: n\ntime: 1:00\n" + date + middle +
+         "nodes: [" + nodes + "]\n";
+}
+
 std::string sensors(int n) {
   std::string list;
   for (int i = 0; i < n; ++i) list += (i ? ", s" : "s") + std::to_string(i) + "@10.0.0.1";
@@ -69,27 +91,24 @@
 }
 
 TEST(Wording, EachProblemHasOneSentenceInBothPrograms) {
-  const std::string head = "exp_id: 7\nname: n\ntime: 1:00\n";
-  const std::string node = "nodes: [t@10.0.0.1]\n";
   const wording_case cases[] = {
-      {"a refusal", head + LATER + "dir: ../up\n" + node,
+      {"a refusal", experiment_text("7", LATER, "dir: ../up\n"),
        "refused: dir \"../up\" has a \"..\" component; nothing runs, and the file stays in the "
        "folder until it is changed",
        5},
-      {"a node left out", head + LATER + "dir: d\nnodes: [t@10.0.0.1 x, t@10.0.0.2]\n",
+      {"a node left out", experiment_text("7", LATER, "dir: d\n", "t@10.0.0.1 x, t@10.0.0.2"),
        "node address \"10.0.0.1 x\" is not a host name or IP address; that node is left out of "
        "the push and the inventory, the others deploy",
        6},
-      {"a capacity cut", head + LATER + "dir: d\nnodes: [" + sensors(MAX_SENSORS + 1) + "]\n",
+      {"a capacity cut", experiment_text("7", LATER, "dir: d\n", sensors(MAX_SENSORS + 1)),
        "node \"10.0.0.1\": 1 sensor beyond " + std::to_string(MAX_SENSORS) +
            " not stored; the rest deploys",
        6},
-      {"a clamped exp_id",
-       "exp_id: 99999999999\nname: n\ntime: 1:00\n" + std::string(LATER) + "dir: d\n" + node,
+      {"a clamped exp_id", experiment_text("99999999999", LATER, "dir: d\n"),
        "exp_id is outside the 32-bit range and read as 2147483647; another such file would share "
        "its inventory",
        1},
-      {"nothing to build", head + PAST + "arch: arm\ndir: d\n" + node,
+      {"nothing to build", experiment_text("7", PAST, "arch: arm\ndir: d\n"),
        "nothing to build: arch is \"arm\", \"d\" holds no readable out.bin and no file is given; "
        "when it is due, nothing runs until out.bin is there, and the file stays",
        5},
@@ -103,12 +122,8 @@
     const std::string path = box.drop("f.exp", c.content);
     const output checker = checker_on(box, path);
     const output service = service_scan(box);
-    // The prefix pins the file and line for zul-check, while the service only has to put ": "
-    // before the sentence. The newline at the end of both patterns makes a sentence with extra
-    // words after it fail.
-    const std::string at = path + ":" + std::to_string(c.line) + ": ";
-    EXPECT_EQ(count_of(checker.err, at + c.sentence + "\n"), 1) << checker.err;
-    EXPECT_EQ(count_of(service.err, ": " + c.sentence + "\n"), 1) << service.err;
+    // The file and line are asked of zul-check alone, the ": " before the sentence of both.
+    expect_shared(checker, service, path + ":" + std::to_string(c.line), ": " + c.sentence);
     // Both programs have run in this sandbox by now, so the check covers the two together.
     EXPECT_EQ(box.calls().size(), 0u);
   }
@@ -120,9 +135,7 @@
   // The name "out" has no ".." in it and looks like a folder inside the root; only following the
   // link shows that it leaves. The plain concatenation relies on files_root ending in a slash.
   fs::create_directory_symlink("/tmp", box.where.files_root + "out");
-  const std::string outside =
-      box.drop("o.exp", "exp_id: 8\nname: n\ntime: 1:00\n" + std::string(PAST) +
-                            "dir: out\nnodes: [t@10.0.0.1]\n");
+  const std::string outside = box.drop("o.exp", experiment_text("8", PAST, "dir: out\n"));
   // One byte over the limit, the smallest size that is too large.
   const std::string big = box.drop("big.exp", std::string(MAX_DESCRIPTION_SIZE + 1, '#'));
   const struct {
@@ -130,17 +143,15 @@
     std::string sentence;
   } cases[] = {
       {outside, "dir \"out\" leads outside the files root " + box.where.files_root +
-                    "; nothing runs while it does, and the file stays\n"},
-      {big, "Error while opening the file " + big + ": File too large; skipped\n"},
+                    "; nothing runs while it does, and the file stays"},
+      {big, "Error while opening the file " + big + ": File too large; skipped"},
   };
   // One scan meets both files, so each sentence must appear once in the same output, whatever is
   // said of the other file.
   const output service = service_scan(box);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const output checker = checker_on(box, c.path);
-    EXPECT_EQ(count_of(checker.err, c.sentence), 1) << checker.err;
-    EXPECT_EQ(count_of(service.err, c.sentence), 1) << service.err;
+    expect_shared(checker_on(box, c.path), service, "", c.sentence);
   }
   EXPECT_EQ(box.calls().size(), 0u);
 }
@@ -159,18 +170,13 @@
   const output checker = checker_on(box, path);
   EXPECT_EQ(count_of(checker.out, "Starting deployment"), 0) << checker.out;
   EXPECT_EQ(count_of(checker.err, "Starting deployment"), 0) << checker.err;
-  // Both scans share this memory, unlike service_scan, which starts afresh; the second scan
-  // therefore knows what the first one did.
+  // Both scans share this memory, so the second one knows what the first one did.
   poll_memory memory;
-  const output first = zul_test::capture([&] {
-    EXPECT_EQ(check_files(box.where, memory).folder_error, 0);
-    zul_test::wait_children();
-  });
+  const output first = service_scan(box, memory);
   // Compared whole, not counted: the start message must be all that reaches stdout.
   EXPECT_EQ(first.out, start);
   EXPECT_EQ(box.calls_of("ansible-playbook").size(), 1u);
-  const output second =
-      zul_test::capture([&] { EXPECT_EQ(check_files(box.where, memory).folder_error, 0); });
+  const output second = service_scan(box, memory);
   EXPECT_EQ(second.out, "");
 }
 
